The conversion promises dots of the form 0xffRRGGBB, but the tests compare pictures as RGB32 images, where Qt disregards the top byte. Have the tests also check that every dot comes out opaque, at the picture's own size and scaled down, from rows stored either way up. A wrong top byte would otherwise go unnoticed until the dots are used with alpha.

The header of bgr_to_rgb32 promises dots 0xffRRGGBB, so the top byte is part of the result just as the colour is. The own-size test ends in EXPECT_EQ(made, picture), which is QImage's comparison. For Format_RGB32 images, Qt masks the top byte out of that comparison, so only red, green and blue decide. The scaled test probably has the same blind spot, because it goes by the largest difference of a colour channel, and QImage::pixel fills in 0xff for this format anyway.

Take a dot that should be 0xff123456 but is written as 0x00123456. Under the present EXPECT_EQ both values count as equal and the test passes. Under the new check, 0x00123456 >> 24 is 0, which is not 0xff, so the dot is counted and the expectation of zero such dots fails. The correct 0xff123456 gives 0xff and is not counted.

Tightening the image comparison does not help, because the loss happens inside QImage. I therefore let bgr_to_rgb32 write straight into a std::vector of std::uint32_t and look at the raw values. The vector starts out as zeros, so a dot that is never written is caught as well. I use one noise picture of 101x77 and three target sizes: its own size, where the points are taken as they are, and 92x70 and 3x2, where they are averaged. The header speaks of SSE2 for the averaging, so a vector loop and its remainder could plausibly set the top byte differently; the widths 101, 92 and 3 give such remainders a chance to show. Both storage orders run, as in the own-size test.

The check expects exactly 0xff with no tolerance, since the fixed-point rounding the header allows concerns the averages and not the constant top byte. The failure message names the size and the orientation. std::count_if and std::vector need the algorithm and vector headers, and the comment at the top of the file should mention opacity among the things tested.

@@ -1,9 +1,11 @@
 // Blue-green-red rows made into RGB32 dots: at their own size dot for dot, scaled down the
-// same picture that Qt's smooth scaling gives, from rows stored either way up.
+// same picture that Qt's smooth scaling gives, from rows stored either way up, and always opaque.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "pictures/bgr_rows.h"
 
@@ -77,6 +79,21 @@
     }
 }
 
+// Looked at as bare numbers: QImage leaves the top byte of RGB32 dots out of its comparisons.
+TEST(BgrRows, EveryDotIsOpaque) {
+  const QSize source(101, 77);
+  const QImage picture = drawn(source, drawings[3].second);
+  for (const QSize size : {source, QSize(92, 70), QSize(3, 2)})
+    for (const bool bottomUp : {true, false}) {
+      const StoredRows stored(picture, bottomUp);
+      std::vector<std::uint32_t> dots(std::size_t(size.width()) * std::size_t(size.height()));
+      bgr_to_rgb32(stored.rows, dots.data(), size.width(), size.width(), size.height());
+      const auto notOpaque =
+          std::count_if(dots.begin(), dots.end(), [](std::uint32_t dot) { return (dot >> 24) != 0xffu; });
+      EXPECT_EQ(notOpaque, 0) << size.width() << "x" << size.height() << (bottomUp ? " bottom-up" : "");
+    }
+}
+
 TEST(BgrRows, ScaledDownAsQtsSmoothScaling) {
   const std::pair<QSize, QSize> scalings[] = {
       {{100, 75}, {92, 69}},   // the program's thumbnails into a strip cell
